In the folder settings tests, the test for the default folders reads XDG_CONFIG_HOME separately from the helper that writes the documents entry there. Its table also repeats the same path prefixes row after row and uses a flag that has to be translated into a folder. Please remove this duplication so that each row states its input directly, with the same cases and expected folders as today.

DefaultsLieInTheDocumentsFolderElseBesideTheProgram and SetDocumentsFolder have to agree on one configuration folder, yet each calls getenv for XDG_CONFIG_HOME itself. The comment saying that the variable must be set stands only in SetDocumentsFolder, although the test reads the variable first, when it builds the documents path. If one of the two reads ever changed, the test would place its documents folder somewhere other than below the folder that holds user-dirs.dirs. A small function, ConfigFolder, gives both places the same path and is the natural home for that comment.

The table has a similar problem. Three rows spell out "/Orvalen Documents/" and two spell out "/Samples/", so the part that differs between rows, the kind's own folder name and its ending, is hard to pick out. That ending matters: FolderSettings documents a trailing '/' for folders below the documents folder and none for those below the program. I move the common parts into belowDocuments and belowProgram, which leaves "Traces/" against "Traces" in the rows. The withDocuments flag goes as well. The loop only uses it to choose between documents and an empty path, and SetDocumentsFolder already treats an empty path as "no documents folder", so the row can hold that path itself.

I considered splitting the table into two loops or two tests, one with a documents folder and one without. That would also remove the flag, but two separate tests could no longer be relied on to check that the lookup notices the entry disappearing within one process. The step from the third row to the fourth does exactly that, so I keep a single table in its present order. I also leave the signature of SetDocumentsFolder alone, because its empty-path convention is what makes the simpler row possible.

Take XDG_CONFIG_HOME as /tmp/cfg and the program as /opt/app/prog. Today the first row holds true and "/tmp/cfg/docs/Orvalen Documents/Traces/", and the loop turns true into /tmp/cfg/docs. With the new table the row holds /tmp/cfg/docs directly, and belowDocuments + L"Traces/" gives the same expected text. For the last row, false becomes an empty path, and belowProgram is "/opt/app/Samples/", so the expected value is still "/opt/app/Samples/Traces" without a final slash. The comment about Left needs adjusting, since the slash after the program's folder now comes from belowProgram and not from the individual rows.

ConfigFolder keeps the existing precondition: with the variable unset, getenv returns null and no path can be built from it, so the comment moves along with the call. The test should go on pinning down the five combinations of kind and documents folder, the difference in the trailing slash, and the switch from an existing entry to none. The final call that removes the entry also stays, so that later tests start without a documents folder.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Points the desktop's documents folder at a new folder, or at none.
+// The desktop's configuration folder. XDG_CONFIG_HOME must be set before these tests run, since a
+// path cannot be built from the null pointer getenv would return.
+std::filesystem::path ConfigFolder() {
+    return std::getenv("XDG_CONFIG_HOME");
+}
+
+// Points the desktop's documents folder at a new folder, or at none when the path is empty.
 void SetDocumentsFolder(const std::filesystem::path& folder) {
-    // XDG_CONFIG_HOME must be set before these tests run, since a path cannot be built from the
-    // null pointer getenv would return.
-    const std::filesystem::path config = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path config = ConfigFolder();
     std::filesystem::create_directories(config);
     if (folder.empty()) {
         std::filesystem::remove(config / "user-dirs.dirs");
@@ -38,29 +42,29 @@
 }
 
 TEST(FolderSettings, DefaultsLieInTheDocumentsFolderElseBesideTheProgram) {
-    const std::filesystem::path documents = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "docs";
+    const std::filesystem::path documents = ConfigFolder() / "docs";
+    const CString belowDocuments =
+        CString(platform::Utf8ToWide(documents.string()).c_str()) + L"/Orvalen Documents/";
     const CString program = CString(platform::ProgramFilePath().c_str());
-    // Left stops before the last slash, so "/opt/app/prog" gives "/opt/app" and the expected
-    // values add their own leading slash.
-    const CString programFolder = program.Left(program.ReverseFind(L'/'));
+    // Left stops before the last slash, so "/opt/app/prog" gives "/opt/app/Samples/".
+    const CString belowProgram = program.Left(program.ReverseFind(L'/')) + L"/Samples/";
     struct Case {
         FolderKind kind;
-        bool withDocuments;
+        std::filesystem::path documentsFolder;  // empty: none
         CString expected;
     };
-    const CString docs = CString(platform::Utf8ToWide(documents.string()).c_str());
     const Case cases[] = {
-        {FOLDER_TRACES, true, docs + L"/Orvalen Documents/Traces/"},
-        {FOLDER_TEMPLATES, true, docs + L"/Orvalen Documents/Templates/"},
-        {FOLDER_MISC, true, docs + L"/Orvalen Documents/Misc/"},
+        {FOLDER_TRACES, documents, belowDocuments + L"Traces/"},
+        {FOLDER_TEMPLATES, documents, belowDocuments + L"Templates/"},
+        {FOLDER_MISC, documents, belowDocuments + L"Misc/"},
         // Without a documents folder: below the program, no '/' at the end.
-        {FOLDER_SCRIPTS, false, programFolder + L"/Samples/Scripts"},
-        {FOLDER_TRACES, false, programFolder + L"/Samples/Traces"},
+        {FOLDER_SCRIPTS, {}, belowProgram + L"Scripts"},
+        {FOLDER_TRACES, {}, belowProgram + L"Traces"},
     };
     for (const Case& c : cases) {
         // The file is rewritten or removed for each row, so the lookup has to notice the change
         // within one process: the third row still has a documents folder, the fourth has none.
-        SetDocumentsFolder(c.withDocuments ? documents : std::filesystem::path());
+        SetDocumentsFolder(c.documentsFolder);
         EXPECT_EQ(FolderSettings::GetDefaultFolder(c.kind), c.expected);
     }
     // The braces make an empty path, which removes the file so that later tests start without a
